On a touch screen the game only ever follows one finger. The first finger arrives because SDL also presents it as the mouse, and a second or third finger pressed at the same time is lost. A player holding one on-screen control therefore cannot use another. Further fingers should reach the game as separate touches with stable finger ids and correct pixel positions, from press through movement to lift. The mouse and the first finger must stay finger 0. Presses taken by the event sink must stay hidden, and trackpads must not count as touch screens.

The pump understands the mouse, and the mouse is always finger 0. A touch works today only indirectly: by default SDL turns the first finger on a screen into mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and `Translate` handles those like any other left click. SDL also queues `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for every finger, but `Translate` has no case for them. A second finger produces no mouse events while the first is down, so it vanishes.

The rest of the input layer is already shaped for more than this. `DeviceEvent::Pointer` takes a finger number, `Touch` has a `fingerId`, and `InputSystem` keeps a vector of touches. I expect its handling of pointer events to look touches up by that number, which still has to be checked. If it does, the gap lies entirely in the pump.

The obvious approach is to ignore the synthesized mouse events and drive every finger from the finger events. I decide against it because of the sink. The sink is the ImGui layer, and it most likely bases its answer on mouse events and says nothing useful about finger events. With the mouse route gone, a tap on a debug panel would also press whatever lies beneath it in the game. The first finger would also stop reporting the hover position that precedes its press today.

So the first finger keeps its route through the mouse, with the same id, positions and sink behaviour, and only the other fingers come from finger events. The difficulty is recognising the first finger's own `SDL_FINGERDOWN`, so that it is not counted twice. SDL queues the synthesized press immediately before the finger event it was made from. When `SDL_MOUSEBUTTONDOWN` carries `SDL_TOUCH_MOUSEID`, I remember that the next finger press belongs to the mouse, and `Press` consumes that mark and returns no id.

The mark is set whether or not the sink took the click. If ImGui takes the first finger's press, the finger event that follows must stay silent as well, otherwise the same tap would return to the game as finger 1. For any other finger the sink is asked about the finger event itself, and a taken press is not registered.

Fingers that do get through are stored in a map from the touch device and finger id to a small number. SDL's finger ids are 64-bit values that are only meaningful per device, so the pair is the safe key, and the game should not receive those raw values as its `int` finger. `LowestFreeId` starts at 1, since 0 is reserved for the mouse, and reuses a number once its finger has lifted. A finger keeps its number for as long as it is down, even if an earlier finger goes first.

Registration also settles the later events. `SDL_FINGERMOTION` and `SDL_FINGERUP` only queue something when the finger has an entry. The finger that acts as the mouse, a press kept by the sink and an ignored device all have none, so their motion and lift need no extra conditions. Each `PointerUp` for a finger therefore has a `PointerDown` before it, which is the rule the mouse branch already follows.

Not every touch device is a screen. SDL can report a laptop trackpad's contacts as finger events, and treating those as touches would make the game react to someone merely moving the cursor. `OnScreen` accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT`. It also refuses `SDL_MOUSE_TOUCHID`, the id SDL uses when it turns real mouse input into touch events, because that click already arrives as finger 0.

Positions need their own conversion. Mouse events come in window coordinates, while finger events come as fractions of the window, again measured from the top. Rounding them to whole window coordinates for `FromBottomLeft` would lose precision, so `FromTouch` scales the fraction directly by the drawable size and flips y. Both conversions must refresh `screenSize`, so I move the measuring into `MeasureWindow`. `FromBottomLeft` keeps its arithmetic and its result when there is no usable window. A finger event without a window is scaled by the last known `screenSize`; if none has ever been set, that gives the corner, which I accept for such an unlikely case.

Take an 800x600 window drawn at 1600x1200, with one finger at (0.25, 0.25) and then a second at (0.75, 0.5). Under the present code the first finger arrives as a click at (200, 150) and becomes `PointerDown` 0 at (400, 900), and the second yields nothing. With the change the first result is the same, its own finger event is skipped, and the second finger becomes `PointerDown` 1 at (1200, 600). Fed the first finger's fractions, `FromTouch` would also give (400, 900), so the two routes agree.

Now let the first finger lift while the second stays. SDL sends the synthesized button-up, so finger 0 ends, and finger 1 keeps moving under its own number. When a new finger lands, SDL makes that one the mouse again, and it becomes finger 0. If the application ever turns off SDL's touch-to-mouse hint, no synthesized press comes, and every finger is numbered from 1 up.

Losing focus has to treat fingers as it treats the mouse. `FocusLost` tells the input system to let go of everything held, so the pump must forget its registered fingers at the same moment. Otherwise a finger still resting on the glass would send moves for a touch that has already ended. After the reset its motion and lift are dropped, and its next press starts a new touch.

The record lives in the file rather than in the pump object. `InputSystem` has a single `rumbleHandler` slot that each pump claims, so only one pump can properly work at a time, and input runs on the main thread only. The constructor clears the record, so a pump created later does not inherit fingers from an earlier one. I do not clear it in the destructor, because a pump with static lifetime could outlive the file's own object.

Tests should pin down that a left click still gives finger 0 at the same position, and that a synthesized press followed by its `SDL_FINGERDOWN` gives exactly one `PointerDown`. A finger event pushed with an invented `touchId` should give nothing, because SDL does not know that device as a screen. That same rule means the positive case of a second finger needs a registered touch device, so checking ids, reuse after a lift and the focus reset probably takes a real touch screen.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue once per frame and turns what the game cares about into queued device
  * events. Pump shows each event to the sink first and then passes it to Translate with the sink's
- * answer, which holds back key presses, left clicks, wheel and text. Pointer positions go through
- * FromBottomLeft, which also keeps the input system's screen size current. Open and the removal
+ * answer, which holds back key presses, left clicks, finger presses, wheel and text. Mouse
+ * positions go through FromBottomLeft and those of touch-screen fingers through FromTouch; both
+ * keep the input system's screen size current. The first finger on a touch screen arrives as the
+ * mouse, finger 0, and touchFingers numbers the ones that join it. Open and the removal
  * case keep controllers_ in step with the Added and Removed events, and the rumble handler looks
  * its target up in that same map.
  */
@@ -10,8 +12,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace input {
+
+namespace {
+
+// The mouse is always this finger, and so is the touch that SDL presents as the mouse.
+constexpr int kMouseFinger = 0;
+
+// A window's size in its own coordinates and in drawable pixels; zero when there is no window.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+
+    bool Usable() const { return width > 0 && height > 0 && drawableWidth > 0 && drawableHeight > 0; }
+    engine::Vector2 Drawable() const
+    {
+        return {static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)};
+    }
+};
+
+// Refreshes screenSize with each measured position, so that pixels and the size they are later
+// divided by belong together. Without a usable size screenSize keeps its last value.
+WindowSize MeasureWindow(Uint32 windowId)
+{
+    WindowSize size;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        SDL_GL_GetDrawableSize(window, &size.drawableWidth, &size.drawableHeight);
+    }
+    if (size.Usable()) {
+        InputSystem::Current().screenSize = size.Drawable();
+    }
+    return size;
+}
+
+// Finger events give fractions of the window, with y counted down from the top. In a window drawn
+// at 1600x1200, the point (0.75, 0.5) becomes (1200, 600). An event without a window is placed on
+// the last known screen size.
+engine::Vector2 FromTouch(const SDL_TouchFingerEvent& finger)
+{
+    MeasureWindow(finger.windowID);
+    const engine::Vector2 screen = InputSystem::Current().screenSize;
+    return {finger.x * screen.x, (1.0f - finger.y) * screen.y};
+}
+
+// The fingers that are down beside the mouse, each with the number the game knows it by. A finger
+// without an entry is one the game does not see, so its motion and lift are dropped too.
+class TouchFingers {
+public:
+    // SDL queues the mouse press it makes from a finger right before that finger's own press, so
+    // the next press is already covered by the mouse.
+    void MouseTakesNext() { mouseTakesNext_ = true; }
+
+    // The number of a newly pressed finger; none when the game is not to see it.
+    std::optional<int> Press(const SDL_TouchFingerEvent& finger, bool takenBySink)
+    {
+        if (std::exchange(mouseTakesNext_, false)) return std::nullopt;
+        if (takenBySink || !OnScreen(finger.touchId)) return std::nullopt;
+        const auto [it, added] = ids_.try_emplace(KeyOf(finger), LowestFreeId());
+        if (!added) return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<int> Find(const SDL_TouchFingerEvent& finger) const
+    {
+        const auto it = ids_.find(KeyOf(finger));
+        if (it == ids_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Frees the number for the next finger and returns it for the last event.
+    std::optional<int> Lift(const SDL_TouchFingerEvent& finger)
+    {
+        const std::optional<int> id = Find(finger);
+        ids_.erase(KeyOf(finger));
+        return id;
+    }
+
+    void Clear()
+    {
+        ids_.clear();
+        mouseTakesNext_ = false;
+    }
+
+private:
+    // SDL's finger ids are only told apart within one touch device.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+    static FingerKey KeyOf(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+
+    // Trackpads report fingers as well, but those move the cursor and touch nothing on the screen.
+    // Touches that SDL makes from the mouse already arrive as the mouse.
+    static bool OnScreen(SDL_TouchID device)
+    {
+        return device != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT;
+    }
+
+    int LowestFreeId() const
+    {
+        int id = kMouseFinger + 1;
+        while (std::any_of(ids_.begin(), ids_.end(), [id](const auto& entry) { return entry.second == id; })) {
+            ++id;
+        }
+        return id;
+    }
+
+    std::map<FingerKey, int> ids_;
+    bool mouseTakesNext_ = false;
+};
+
+// One record is enough: the input system is wired to one pump at a time, on the main thread.
+TouchFingers touchFingers;
+
+} // namespace
 
 // A type without a case here reads "Unknown". The names are string literals, so the caller never
 // frees them.
@@ -59,6 +178,8 @@
         SDL_GameControllerRumble(it->second.get(), strength(request.lowFrequency), strength(request.highFrequency),
                                  static_cast<Uint32>(std::lround(request.seconds * 1000.0f)));
     };
+    // Fingers an earlier pump saw go down are not this one's to follow.
+    touchFingers.Clear();
     system_ = engine::Engine::AddSystem(engine::FramePhase::BeginFrame, [this] { Pump(); }, InputSystem::SourceOrder);
 }
 
@@ -90,22 +211,15 @@
 {
     // Events come in window coordinates; the screen is measured in drawable pixels, which a
     // high-density display has more of.
-    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
-    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
-        SDL_GetWindowSize(window, &width, &height);
-        SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    }
-    // Without a window or a usable size there is no scale to divide out, and screenSize keeps its
-    // last value.
-    if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) {
-        return {static_cast<float>(x), static_cast<float>(height - y)};
-    }
-    // Refreshed with each converted position, so that pixels and the size they are later divided
-    // by belong together.
-    InputSystem::Current().screenSize = {static_cast<float>(drawableWidth), static_cast<float>(drawableHeight)};
-    const float sx = static_cast<float>(drawableWidth) / static_cast<float>(width);
-    const float sy = static_cast<float>(drawableHeight) / static_cast<float>(height);
-    return {static_cast<float>(x) * sx, static_cast<float>(drawableHeight) - static_cast<float>(y) * sy};
+    const WindowSize size = MeasureWindow(windowId);
+    // Without a window or a usable size there is no scale to divide out.
+    if (!size.Usable()) {
+        return {static_cast<float>(x), static_cast<float>(size.height - y)};
+    }
+    const engine::Vector2 drawable = size.Drawable();
+    const float sx = drawable.x / static_cast<float>(size.width);
+    const float sy = drawable.y / static_cast<float>(size.height);
+    return {static_cast<float>(x) * sx, drawable.y - static_cast<float>(y) * sy};
 }
 
 // Takes SDL's device index, which is only good for opening; from here on the controller is known
@@ -146,6 +260,9 @@
             // Ends the drag here: a button-up that arrives later is dropped, and the next press
             // starts a new touch.
             mouseDown_ = false;
+            // The same for the other fingers: one that still rests on the screen stays silent
+            // until it is pressed again.
+            touchFingers.Clear();
             system.Queue(DeviceEvent::Make(DeviceEvent::Kind::FocusLost));
         }
         // A minimised window is the desktop's form of an application sent to the background.
@@ -168,11 +285,14 @@
         system.Queue(DeviceEvent::KeyUp(event.key.keysym.scancode));
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // Noted even when the sink takes the press: the finger event behind it must then stay
+        // hidden as well.
+        if (event.button.which == SDL_TOUCH_MOUSEID) touchFingers.MouseTakesNext();
         // Only the left button acts as finger 0, and it cannot go down twice without a release
         // between.
         if (!takenBySink && event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
             mouseDown_ = true;
-            system.Queue(DeviceEvent::Pointer(DeviceEvent::Kind::PointerDown, 0,
+            system.Queue(DeviceEvent::Pointer(DeviceEvent::Kind::PointerDown, kMouseFinger,
                                               FromBottomLeft(event.button.windowID, event.button.x, event.button.y)));
         }
         break;
@@ -180,7 +300,8 @@
         const engine::Vector2 at = FromBottomLeft(event.motion.windowID, event.motion.x, event.motion.y);
         // While a press was kept by the sink, mouseDown_ stays false, so its motion arrives as
         // hovering rather than as a drag.
-        system.Queue(mouseDown_ ? DeviceEvent::Pointer(DeviceEvent::Kind::PointerMove, 0, at) : DeviceEvent::Hover(at));
+        system.Queue(mouseDown_ ? DeviceEvent::Pointer(DeviceEvent::Kind::PointerMove, kMouseFinger, at)
+                                : DeviceEvent::Hover(at));
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -199,8 +320,26 @@
         // PointerUp has a PointerDown before it.
         if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            system.Queue(DeviceEvent::Pointer(DeviceEvent::Kind::PointerUp, 0,
+            system.Queue(DeviceEvent::Pointer(DeviceEvent::Kind::PointerUp, kMouseFinger,
                                               FromBottomLeft(event.button.windowID, event.button.x, event.button.y)));
+        }
+        break;
+    // The finger that SDL presents as the mouse gets no number here, so these three cases send
+    // only the fingers that the mouse events leave out.
+    case SDL_FINGERDOWN:
+        if (const std::optional<int> finger = touchFingers.Press(event.tfinger, takenBySink)) {
+            system.Queue(DeviceEvent::Pointer(DeviceEvent::Kind::PointerDown, *finger, FromTouch(event.tfinger)));
+        }
+        break;
+    case SDL_FINGERMOTION:
+        if (const std::optional<int> finger = touchFingers.Find(event.tfinger)) {
+            system.Queue(DeviceEvent::Pointer(DeviceEvent::Kind::PointerMove, *finger, FromTouch(event.tfinger)));
+        }
+        break;
+    case SDL_FINGERUP:
+        // Like the mouse button's release, not held back by the sink.
+        if (const std::optional<int> finger = touchFingers.Lift(event.tfinger)) {
+            system.Queue(DeviceEvent::Pointer(DeviceEvent::Kind::PointerUp, *finger, FromTouch(event.tfinger)));
         }
         break;
     case SDL_CONTROLLERDEVICEADDED:
